The tests of the virtual module's sector erase promise more than they check. One comment says the erase covers the whole sector and nothing beyond it, yet only the sector's first and last byte are read, and the bytes next to the sector are not read at all. An erase that reaches too far, or stops early, could pass. Make the erase tests fail when bytes outside the erased range change or bytes inside it survive: for the sparse flash across pages, for erases addressed anywhere in a sector, for a refused erase, and for the memory an erase gives back.

The end of the erase, write and read-back loop carries the comment that the erase covered the whole sector and nothing beyond it. The two checks below it read the byte at `c.address` and the byte at `c.address + c.sectorSize - 1`, and expect 0xFF from both. No byte before the sector or after it is read there, so the second half of the comment has nothing behind it.

The first half is weaker than it looks as well. The check just above says that the highest written byte ends at `c.address + 8192`. In a sector larger than 8192 bytes, the last byte has therefore probably never been programmed when the second erase arrives. It already reads 0xFF, and the check on it passes whether or not the erase reaches that far.

Take a sector at 0x20000 of 0x10000 bytes. The write ends at 0x22000, and the present lines then read 0x20000 and 0x2FFFF. An erase that cleared only the first 8 KiB would pass, because 0x2FFFF was blank all along. An erase that cleared 0x20000 bytes would pass too, because 0x30000 is not looked at. Both are plausible mistakes in code that has to find a sector from an address.

The cure is to make the interesting bytes differ from the erased value before the erase. I want 0x00 in the first and last byte of the sector and in the byte on either side of it. With the same example, 0x1FFFF, 0x20000, 0x2FFFF and 0x30000 all hold 0x00 beforehand. Afterwards everything from 0x20000 to 0x2FFFF must read 0xFF, while 0x1FFFF and 0x30000 must still read 0x00. The short erase now fails at 0x2FFFF and the long one at 0x30000.

I could set these marks by writing blocks over the wire, but a block is 4096 bytes, which is clumsy for single bytes at a border, and it would move the highest written address. `loadFlash` on the module sets contents directly, described as erased then programmed, and takes any length. Using it keeps the preparation apart from the wire operation under test, which stays a real `host.erase` with its status checked.

Not every sector has a neighbour on both sides. A sector of 0x20000 bytes at 0xBFE0000 ends at 0xC000000, and if the flash ends there too, there is no byte to mark after it. Whether `loadFlash` accepts an address outside the chips is not something I want a test to lean on. So the neighbours are taken from the module's own `config().chips`, and only those inside a chip count.

The same filter takes care of a sector at address 0. There `start - 1` wraps to the largest unsigned 64-bit value, which lies on no chip, so it drops out without a special case. I also want the check to insist on at least one neighbour. Otherwise a wrong start or size in a test could empty the set, and the neighbour check would silently mean nothing.

Marking and checking belong in small helpers, because two of the module tests need exactly the same thing. The check reads the sector as one range and compares it with a block of 0xFF of the same length, so it covers every byte, including the two that the present lines read. Those two separate reads can therefore go without any loss.

The test that erases from inside a sector has the same gap. It writes 8192 zero bytes at 0x40000, erases at 0x41000 and looks only at 0x40000. That shows the erase reaches back to the start, but says nothing about the end or about the neighbours. I keep it as it is and follow it with more positions: the first word, the middle and the last word of that 64 KiB sector, and two positions in an 8 KiB sector at 0x4000.

The last-word positions are 0x4FFFE and 0x5FFE rather than the odd addresses after them. The wire addresses flash in 16-bit words, so an odd byte address has no representation of its own there. These positions matter most, since an off-by-one in finding the sector would pick the next one. In that case 0x50000 or 0x6000 loses its mark, while the intended sector keeps its zeros.

The sparse storage beneath deserves a matching case. It keeps its contents in 4096-byte pages, so an erase that starts and ends inside pages has three parts: a partial first page, whole pages between, and a partial last page. Programming four pages of zeros from 0x2000 and erasing 0x2000 bytes from 0x2800 exercises all three. The read-back must show 0x800 zeros, then 0x2000 bytes of 0xFF, then 0x1800 zeros. The single fully erased page gives up its memory, which leaves three.

The refused erase also needs an effect check. The test of flash outside the chips ends with zeros written across the end of the flash and the byte at 0xFFFFFF still 0x00, which is a convenient state to reuse. Erasing at 0x1000000 from there must answer 0x01 and leave the 0x800 bytes from 0xFFF800 at 0x00. A module that clamped the address to the last sector and still reported failure would be caught.

The full-size test shows that writing three blocks costs three pages, but it stops before the erase that should return them. I add a written block at 0xBFDF000, directly before the sector, and take the allocation with it included. After the erase the count must be lower by exactly three pages, and the neighbouring block must read back unchanged. Measuring anew avoids any assumption about what the module holds from the start.

All of this rests on the documented behaviour of the flash and the module, so nothing outside the tests has to change. The one thing I take on trust is the sector layout at 0x40000 and 0x4000, which probably matches the usual arrangement of small boot sectors followed by 64 KiB ones. If a sector there were larger, the new checks would report it at the exact neighbour address, which is why that address belongs in the failure message.

@@ -29,6 +29,23 @@
     EXPECT_EQ (flash.bytesAllocated(), 0u);
 }
 
+TEST (SparseFlash, AnEraseAcrossPagesKeepsTheBytesOnEitherSide)
+{
+    SparseFlash flash;
+    const Bytes zeros (4 * 4096, 0x00);
+    flash.program (0x2000, zeros.data(), zeros.size());
+    EXPECT_EQ (flash.bytesAllocated(), 4u * 4096u);
+
+    // From the middle of the first page to the middle of the third.
+    flash.erase (0x2800, 0x2000);
+    Bytes expected = zeros;
+    std::fill (expected.begin() + 0x800, expected.begin() + 0x2800, (uint8_t) 0xFF);
+    Bytes back (zeros.size());
+    flash.read (0x2000, back.data(), back.size());
+    EXPECT_EQ (back, expected);
+    EXPECT_EQ (flash.bytesAllocated(), 3u * 4096u); // only the page in between is dropped
+}
+
 TEST (SparseFlash, CostsOnlyWhatIsWrittenWhereverItLies)
 {
     SparseFlash flash;
@@ -50,6 +67,38 @@
     EXPECT_EQ (flash.bytesAllocated(), 4096u);
     EXPECT_EQ (flash.byteAt (0xBFFF000), 0xFF);
     EXPECT_EQ (flash.byteAt (0x1FFFF000), data[0]);
+}
+
+// The bytes just before and just after a sector, as far as they lie on the module's chips.
+std::vector<uint64_t> neighboursOfSector (const HostHarness& host, uint64_t start, uint64_t size)
+{
+    std::vector<uint64_t> neighbours;
+    for (const auto& chip : host.module->config().chips)
+        for (const uint64_t at : { start - 1, start + size })
+            if (at >= chip.base && at - chip.base < chip.size())
+                neighbours.push_back (at);
+    return neighbours;
+}
+
+// Puts 00 into the first and the last byte of a sector and into its neighbours.
+void markSectorEdges (HostHarness& host, uint64_t start, uint64_t size)
+{
+    const uint8_t zero = 0x00;
+    auto places = neighboursOfSector (host, start, size);
+    places.push_back (start);
+    places.push_back (start + size - 1);
+    for (const auto at : places)
+        host.module->loadFlash (at, &zero, 1);
+}
+
+// After markSectorEdges and an erase: all of the sector is FF, its neighbours are still 00.
+void expectOnlySectorErased (const HostHarness& host, uint64_t start, uint64_t size)
+{
+    EXPECT_EQ (host.module->readFlash (start, (size_t) size), Bytes ((size_t) size, 0xFF));
+    const auto neighbours = neighboursOfSector (host, start, size);
+    EXPECT_FALSE (neighbours.empty());
+    for (const auto at : neighbours)
+        EXPECT_EQ (host.module->flashByte (at), 0x00) << "neighbour at " << at;
 }
 
 TEST (VirtualModule, EveryPresetStartsWithItsVersionBlock)
@@ -100,10 +149,10 @@
         }
         EXPECT_EQ (host.module->highestWrittenEnd(), (uint64_t) c.address + 8192u);
 
-        // The erase covered the whole sector and nothing beyond it.
+        // An erase covers the whole sector and nothing beyond it.
+        markSectorEdges (host, (uint64_t) c.address, c.sectorSize);
         EXPECT_EQ (host.erase (c.address), 0x00);
-        EXPECT_EQ (host.module->flashByte ((uint64_t) c.address + c.sectorSize - 1), 0xFF);
-        EXPECT_EQ (host.module->flashByte ((uint64_t) c.address), 0xFF);
+        expectOnlySectorErased (host, (uint64_t) c.address, c.sectorSize);
     }
 }
 
@@ -141,6 +190,10 @@
     host.erase (0xFF0000);
     EXPECT_EQ (host.write (0xFFF800, Bytes (4096, 0x00)), (std::vector<int> { 0x01 }));
     EXPECT_EQ (host.module->flashByte (0xFFFFFF), 0x00);
+
+    // A refused erase just past the end leaves the last sector alone.
+    EXPECT_EQ (host.erase (0x1000000), 0x01);
+    EXPECT_EQ (host.module->readFlash (0xFFF800, 0x800), Bytes (0x800, 0x00));
 }
 
 TEST (VirtualModule, EraseAnywhereInASectorErasesTheSector)
@@ -150,6 +203,28 @@
     host.write (0x40000, Bytes (8192, 0x00));
     EXPECT_EQ (host.erase (0x41000), 0x00);
     EXPECT_EQ (host.module->flashByte (0x40000), 0xFF);
+
+    // Wherever the address lies in the sector, that sector goes and its neighbours stay.
+    struct Case
+    {
+        uint64_t start;
+        uint64_t size;
+        int32_t eraseAt;
+    };
+    const Case cases[] = {
+        { 0x40000, 0x10000, 0x40000 }, // the first word
+        { 0x40000, 0x10000, 0x48000 },
+        { 0x40000, 0x10000, 0x4FFFE }, // the last word
+        { 0x4000, 0x2000, 0x5000 }, // a small boot sector
+        { 0x4000, 0x2000, 0x5FFE },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("erase at ") + juce::String::toHexString (c.eraseAt));
+        markSectorEdges (host, c.start, c.size);
+        EXPECT_EQ (host.erase (c.eraseAt), 0x00);
+        expectOnlySectorErased (host, c.start, c.size);
+    }
 }
 
 TEST (VirtualModule, AFullSizeFlashCostsWhatIsWritten)
@@ -159,6 +234,15 @@
     host.erase (0xBFE0000);
     host.write (0xBFE0000, patternBytes (3 * 4096, 4));
     EXPECT_EQ (host.module->flashBytesAllocated(), before + 3u * 4096u);
+
+    // Erasing the sector gives back its pages, not the one just before it.
+    const auto neighbour = patternBytes (4096, 5);
+    host.erase (0xBFDF000);
+    EXPECT_EQ (host.write (0xBFDF000, neighbour), (std::vector<int> { 0 }));
+    const size_t withNeighbour = host.module->flashBytesAllocated();
+    EXPECT_EQ (host.erase (0xBFE0000), 0x00);
+    EXPECT_EQ (host.module->flashBytesAllocated(), withNeighbour - 3u * 4096u);
+    EXPECT_EQ (host.module->readFlash (0xBFDF000, 4096), neighbour);
 }
 
 } // namespace
